The test that compares the scratch game with the live game restores the scratch game before every frame, so it only shows that one frame comes out the same. The pilot relies on more: it restores a state once, plays a whole look-ahead from it, and goes back to that state after trying other moves. Please cover that use over a stretch of play that includes hits, with the same comparison on every frame. A failure should say how far after the restore the two games parted. The existing frame-for-frame check must stay as strict as it is.

The existing comparison test saves the live game's state, restores the scratch game from it, gives both games the same buttons for one frame and compares them. Because `SaveState` and `Restore` sit inside the loop over `t`, the scratch game never runs more than one frame on its own. With 4000 frames there are up to 4000 restores, and each of them wipes out whatever the scratch game might have got wrong in the frame before.

That leaves a gap. The test compares the random source, `GameChecksum` and `player->invulnerable`. Suppose a frame leaves a difference in some field that none of these three covers, and that field only changes a compared value one or two frames later. The present loop cannot notice it, because the next `Restore` overwrites the field before it has any effect.

The pilot uses the scratch game differently. It restores a saved state, plays a candidate for `Pilot::Horizon` frames, which is 20, and repeats this for each of the 9 `Directions` from the same state. Its choice is only as good as the last of those 20 frames. It also depends on a restore clearing everything the previous candidate did, and no check in the comparison test exercises that, because there the scratch game only ever follows the live game.

I want a second test that follows this pattern. At the start of each stretch it saves the live state once, tries every direction from it in the scratch game, restores the state and then runs both games side by side for `Horizon` frames with no further restore. The comparison happens after every frame and not just at the end, so a failure points at the first frame that differs. The message carries both `t` and the number of frames since the restore.

A concrete case shows the difference. Assume a frame played at `t` = 100 leaves an uncompared field wrong, and this changes the checksum one frame later. Under the present loop, frame 100 compares equal, the restore at `t` = 101 repairs the field, and the test passes. In the new test a stretch starts at 100, since 100 is a multiple of 20. The frame at 101 then runs on the wrong field, and the assertion fails with "frame 101, 1 after the restore".

I considered simply restoring less often in the existing test. That would lose something, because restoring before every frame proves that a state saved at any frame is a good starting point, while a restore every 20 frames only proves it for 200 starting points out of 4000. The two tests answer different questions, so the existing one keeps its loop and its restores.

Both tests need the same comparison, and it has one subtle step. The jitter cursor moves only when there are pixels to move, so the live value has to be copied into the scratch game before the checksums are taken. I don't want that step and its explanation in two places, so I move the comparison into a helper, `SameGame`, which returns a `::testing::AssertionResult`. It makes the same three comparisons in the same order, and its failure text names the part that differs, with both values for the checksum and the invulnerable count. Copying the cursor inside a long stretch is harmless to the point of the test, because only the picture reads it.

The counting of hits and jittered frames is needed twice as well. Without it the new test could pass on a stretch where nothing happens, and the frames around a hit matter most, since the jitter and the invulnerable countdown run there. A small struct, `Stretch`, keeps `hits`, `jittered` and `lastHp` and updates them from the live game just as the loop does today. The existing expectations, more than 2 hits and more than 30 jittered frames, keep their limits.

For the new test I use the same seed, 5, the same 4000 frames and the same `Wander` buttons. The live game then plays the very game that the first test plays, because nothing done in the scratch game reaches it. The hit and jitter expectations therefore carry over with the same limits and need no new tuning. The stretch length divides 4000 evenly, so the new test compares exactly as many frames as the old one as long as the game does not quit.

The tried moves belong in the fixture, since they start from the fixture's `state`. Each direction is held together with fire for `HoldFrames` frames, which is 8, and then only fire is held for the rest of the horizon, which is how the pilot describes its own candidates. I size the table of directions with `Pilot::Directions`, so raising that constant leaves zero entries, which merely repeat standing still, while lowering it stops the compile and asks for a look. The helper leaves the scratch game wherever the last direction ended, and that is deliberate: the restore that follows has to clean it up.

Trying moves only makes sense while there is a ship to steer. On the title the same buttons would move through the menu, which is not what the pilot's candidates are about. I therefore try directions only when the scene is `ScenePlay` and the player is `controllable`, and the plain look-ahead runs in every stretch regardless. To keep that condition from silently switching the tries off, the test counts them and expects more than 0. The ship has to be steered for a good while in this game, so that should hold comfortably, though it rests on how the ship enters play and not on these lines alone.

The extra cost is modest. A stretch with tries plays 9 times 20 scratch frames before its own 20, so 200 stretches need at most 36000 additional scratch frames, all without a display. The comment at the head of the file sums up what the tests prove, so it should also mention the whole look-ahead and the moves tried before it. The whole-look-ahead comparison rests on the promise `ScratchGame` already makes, that a restored game decides the coming frames exactly as the live one would, so I expect it to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The pilot: its scratch game foresees the live game exactly, its search allocates nothing, and
-// it plays the same game twice from the same seed.
+// The pilot: its scratch game foresees the live game exactly, over a whole look-ahead and after
+// other moves were tried from the same state, its search allocates nothing, and it plays the same
+// game twice from the same seed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,36 +57,96 @@
   return b;
 }
 
+// Whether the scratch game stands where the live one does. The jitter cursor moves only with
+// pixels to move, and only the picture reads it, so the scratch game takes it over first.
+::testing::AssertionResult SameGame(const Game& live, Game& scratch) {
+  scratch.chdraw->randomIndex = live.chdraw->randomIndex;
+  if (live.random != scratch.random) {
+    return ::testing::AssertionFailure() << "the random sources differ";
+  }
+  const uint32_t want = GameChecksum(live), got = GameChecksum(scratch);
+  if (got != want) {
+    return ::testing::AssertionFailure() << "checksum " << got << ", live " << want;
+  }
+  if (live.player->invulnerable != scratch.player->invulnerable) {
+    return ::testing::AssertionFailure() << "invulnerable " << scratch.player->invulnerable
+                                         << ", live " << live.player->invulnerable;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a stretch of the live game held: the hits, and the frames with jitter.
+struct Stretch {
+  void Count(const Game& game) {
+    if (game.player->active && game.player->hp < lastHp) ++hits;
+    lastHp = game.player->hp;
+    jittered += game.jitterCount != 0;
+  }
+  int32_t hits = 0, jittered = 0, lastHp = 0;
+};
+
 class PilotTest : public ::testing::Test {
  protected:
   testing_support::FakeAudio audio;  // before the games: their layers open it
   std::unique_ptr<GameState> state = std::make_unique<GameState>();
+
+  // Plays every direction from the saved state, each held and then let go as the pilot's
+  // candidates are. The scratch game is left wherever the last one ended.
+  void TryEveryWay(pilot::ScratchGame* scratch) {
+    const uint8_t ways[pilot::Pilot::Directions] = {0, 1, 2, 4, 8, 1 | 4, 1 | 8, 2 | 4, 2 | 8};
+    for (const uint8_t way : ways) {
+      scratch->Restore(*state);
+      for (int32_t i = 0; i < pilot::Pilot::Horizon; ++i) {
+        scratch->Frame(static_cast<uint8_t>(i < pilot::Pilot::HoldFrames ? way | 16 : 16));
+      }
+    }
+  }
 };
 
 TEST_F(PilotTest, TheScratchGameFrameForFrameAsTheLiveGame) {
   Live live(5);
   pilot::ScratchGame scratch;
-  int32_t hits = 0, jittered = 0, lastHp = 0;
+  Stretch stretch;
   for (int64_t t = 0; t < 4000 && live.game->scene != SceneQuit; ++t) {
     const uint8_t bits = Wander(t, live.game->scene);
     live.game->SaveState(state.get());
     scratch.Restore(*state);
     live.Frame(bits);
     scratch.Frame(bits);
-    const Game& a = *live.game;
-    Game& b = scratch.game();
-    // The jitter cursor moves only with pixels to move, and only the picture reads it.
-    b.chdraw->randomIndex = a.chdraw->randomIndex;
-    ASSERT_TRUE(a.random == b.random) << "frame " << t;
-    ASSERT_EQ(GameChecksum(a), GameChecksum(b)) << "frame " << t;
-    ASSERT_EQ(a.player->invulnerable, b.player->invulnerable) << "frame " << t;
-    if (a.player->active && a.player->hp < lastHp) ++hits;
-    lastHp = a.player->hp;
-    jittered += a.jitterCount != 0;
+    ASSERT_TRUE(SameGame(*live.game, scratch.game())) << "frame " << t;
+    stretch.Count(*live.game);
   }
   // The stretch holds hits, each with its jitter and its invulnerable frames counted down in Draw.
-  EXPECT_GT(hits, 2);
-  EXPECT_GT(jittered, 30);
+  EXPECT_GT(stretch.hits, 2);
+  EXPECT_GT(stretch.jittered, 30);
+}
+
+// As the pilot uses it: other moves tried from a state, then one restore for a whole look-ahead.
+TEST_F(PilotTest, TheScratchGameAsTheLiveGameForAWholeLookAhead) {
+  Live live(5);
+  pilot::ScratchGame scratch;
+  Stretch stretch;
+  int32_t tried = 0;
+  for (int64_t t = 0; t < 4000 && live.game->scene != SceneQuit;) {
+    live.game->SaveState(state.get());
+    if (live.game->scene == ScenePlay && live.game->player->controllable) {
+      TryEveryWay(&scratch);
+      ++tried;
+    }
+    scratch.Restore(*state);
+    for (int32_t i = 0; i < pilot::Pilot::Horizon; ++i, ++t) {
+      const uint8_t bits = Wander(t, live.game->scene);
+      live.Frame(bits);
+      scratch.Frame(bits);
+      ASSERT_TRUE(SameGame(*live.game, scratch.game()))
+          << "frame " << t << ", " << i << " after the restore";
+      stretch.Count(*live.game);
+    }
+  }
+  // The same live game as above, so the look-aheads run through the same hits.
+  EXPECT_GT(tried, 0);
+  EXPECT_GT(stretch.hits, 2);
+  EXPECT_GT(stretch.jittered, 30);
 }
 
 TEST_F(PilotTest, ItsSearchAllocatesNothing) {
